The match command's JSON rounds each candidate's score to two places without regard to the run's minimum score, so the reported number can contradict the real comparison. With a minimum of 0.90, an exact score of 0.8967 falls short, yet it is reported as 0.9. With a minimum of 0.893, a score of 0.8935 is high enough, yet it is reported as 0.89. A script that compares the reported score with the minimum then decides wrongly. Scores should stay at two places, but for suggestion and runner-up alike the reported score must fall on the same side of the minimum as the exact one.

The score in the match JSON comes from `candidateJson`, which writes `std::round(c->score * 100.0) / 100.0`. That expression knows nothing about the minimum score of the run. Rounding moves a value by up to half a hundredth, so a score close to the minimum can end up on the other side of it. The JSON then says something about the candidate that the exact score does not support.

The first direction shows up with ordinary settings. The default minimum in `ReadSettings` is 0.90, and its comment describes it as the least score whose suggestion is preset for assignment. For an exact score of 0.8967 the present expression computes 89.67, rounds it to 90 and reports 0.9. A reader who compares 0.9 with 0.90 concludes that the suggestion qualifies, although 0.8967 is below the minimum.

The opposite direction needs a minimum with more than two decimals, which a `double` setting can hold. With a minimum of 0.893 and an exact score of 0.8935, the present code rounds 89.35 down to 89 and reports 0.89. The candidate reaches the minimum, but its reported score says it does not. A fix that only stopped upward rounding would leave this case wrong, so I want to handle both.

The simplest alternative is to report the unrounded score. That would remove the contradiction, but it would also change nearly every score in the output and give up the two-place format that the comment in `candidateJson` promises. Always rounding down is no better: 0.8367 would become 0.83 instead of the documented 0.84, and the 0.893 case would still be wrong. I prefer to keep normal rounding and correct the result only when it crosses the minimum.

I put this in a small helper, `reportedScore`, which takes the exact score and the minimum. It rounds to a whole number of hundredths and checks whether the exact and the rounded score agree about reaching the minimum, using `>=` for both because the minimum itself counts as enough. If they agree, it returns the usual rounded value. If not, it moves one hundredth back towards the exact score. For 0.8967 against 0.90 that gives 0.89, and for 0.8935 against 0.893 it gives 0.9. For 0.8367 against 0.90 both comparisons are false, so the result stays 0.84.

I step from the rounded hundredths rather than calling `std::floor` or `std::ceil` on `score * 100.0`. For a score a tiny fraction below the minimum, the multiplication itself can round up to the whole number, and `std::floor` would then return the very value that has to be avoided. Subtracting a full hundredth from the rounded number is safe, because rounding moved the score by only about half of that. The same argument holds for adding one in the other direction. The corrected value differs from the exact score by at most about one hundredth. The order of two scores is also preserved: within each side of the minimum a higher exact score never gets a lower reported one.

`candidateJson` needs the minimum as an additional parameter. It sits in the unnamed namespace and `imageJson` can pass its own `minScore` member, so the public interface of `MatchRun` stays as it is. Both the suggestion and the runner-up go through the same function, and both should follow the same rule, since the JSON presents their scores side by side. A missing candidate still becomes null before any score is looked at. If the command also prints scores as text for people, that formatting still has to be checked separately.

A test can build a `MatchRun` with a chosen `minScore` and call `imageJson` on a hand-made `ReadSuggestion`. It should pin 0.8967 against 0.90 as 0.89, 0.8935 against 0.893 as 0.9, and 0.8367 against 0.90 as 0.84. An exact 0.90 against 0.90 should stay 0.9, which guards the inclusive comparison. One of the crossing cases should be repeated for the runner-up, so that both calls are known to receive the minimum.

@@ -2,7 +2,8 @@
  * Runs the sheet reading of a screenless window and turns each result into the match command's
  * JSON. read loads the read settings from the window's settings file and collects the input. It
  * then times one SheetReadJob run on a worker pool. It also records the file-name column names
- * that imageJson uses to name each candidate's column.
+ * that imageJson uses to name each candidate's column, and the minimum score, which no score
+ * that imageJson reports crosses by being rounded.
  */
 #include "cli/MatchRun.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
+// The score rounded to two places, on the same side of minScore as the exact score: whoever
+// compares the reported score with the minimum gets the answer the exact score gives.
+double reportedScore(double score, double minScore) {
+    const double hundredths = std::round(score * 100.0);
+    const double rounded = hundredths / 100.0;
+    const bool reached = score >= minScore;
+    if (reached == (rounded >= minScore)) {
+        return rounded;
+    }
+    // Rounding crossed the minimum, so the neighbouring hundredth on the exact score's side is
+    // taken: 0.8967 against 0.90 gives 0.89, and 0.8935 against 0.893 gives 0.90. Stepping from
+    // the rounded number stays right where score * 100.0 itself comes out as a whole number.
+    return (reached ? hundredths + 1.0 : hundredths - 1.0) / 100.0;
+}
+
 Json candidateJson(const std::optional<SheetMatcher::Candidate>& c,
-                   const std::vector<std::string>& columnNames) {
-    // A missing candidate becomes null. The score is rounded to two places, so 0.8367 gives 0.84.
+                   const std::vector<std::string>& columnNames, double minScore) {
+    // A missing candidate becomes null. The score is rounded to two places, so 0.8367 gives 0.84,
+    // unless that would carry it across minScore (see reportedScore).
     // A column index outside the name list gives an empty name.
     if (!c) {
         return nullptr;
@@ -30,7 +47,7 @@
     const std::size_t k = static_cast<std::size_t>(c->column);
     return Json{{"rowKey", c->rowKey},
                 {"row", c->row},
-                {"score", std::round(c->score * 100.0) / 100.0},
+                {"score", reportedScore(c->score, minScore)},
                 {"by", c->by == SheetMatcher::By::Code ? "code" : "text"},
                 {"column", k < columnNames.size() ? columnNames[k] : std::string()},
                 {"value", c->value}};
@@ -87,8 +104,8 @@
         {"paperSize", CliSession::out(s.image.paperSize)},
         {"codes", codes},
         {"text", s.reading.text},
-        {"suggestion", candidateJson(s.match.suggestion, columns)},
-        {"runnerUp", candidateJson(s.match.runnerUp, columns)},
+        {"suggestion", candidateJson(s.match.suggestion, columns, minScore)},
+        {"runnerUp", candidateJson(s.match.runnerUp, columns, minScore)},
         {"codeOverText", s.match.codeOverText},
         {"paperSizeListed",
          s.paperSizeListed.empty() ? Json(nullptr) : Json(CliSession::out(s.paperSizeListed))},
